THtCanvas::DrawShadow ignores THtShadowProps::Inset. A box asking for an inset shadow gets the outer shadow instead, so the colour lands outside the box and its inside stays empty. We want the default drawing to honour Inset. The shadow should fall inside the box along the edges that the offsets uncover, be softened by Blur and widened by Spread, follow rounded corners or the given path, and use the shadow's opacity. Very large boxes must still keep the off-screen bitmap bounded. Outer shadows must look exactly as they do now.

THtShadowProps carries an Inset flag and MakeShadowProps stores it, but nothing in DrawShadow reads it afterwards. After the check for an empty rectangle, the function goes straight to the sizes it needs to choose between a whole bitmap and a tile. An inset request is therefore treated as an outer one, and the result is close to the opposite of what was asked for.

The whole-bitmap branch shows this best. It fills the shape of R moved by the offsets, blurs it, and then clears the box itself unless an opaque background will cover it. What survives lies outside the box. An inset shadow needs the reverse: colour around an opening, visible only within the box.

Take a box of {20, 20, 60, 60} with both offsets 4, Blur 2, radius 0, no background and Inset set. Today blur is 2 and b is 6, so O is {18, 18, 70, 70} and the bitmap is 52 by 52. The shape covers 6 to 46 on each axis and the cleared box covers 2 to 42 when VerticalInverted is 1. What remains visible lies beyond 60 to the right and below, and the box itself shows nothing.

For the inset case I want a bitmap covering the box plus b on every side, which is {14, 14, 66, 66} here and again 52 by 52. All of it is filled with the shadow colour. The opening is then cleared at 10 to 50, while the box occupies 6 to 46. That leaves a strip 4 units wide along the left and top inside edges, which the blur softens. This is what positive offsets should give for an inset shadow.

The margin matters because the blur near the box's edge mixes in what lies beyond it. Without coloured surroundings the shadow would fade towards the edge, where it should be strongest. The outer shadow already allows three times the blur on each side, so the same b serves here. The early return also remains valid, because the inset rectangle has the same width and height as O and differs only in position.

Spread belongs to this work, because an inset shadow with no offset and no blur consists of nothing else. With the same box, zero offsets, zero Blur and a Spread of 2, the present fill and the clearing both use R, so nothing is left. The new opening is {22, 22, 58, 58}, which leaves a ring 2 units wide. If Spread consumes the whole box, there is no opening and the box is filled completely. MakeShadowProps sets Spread to 0, so only callers that assign it afterwards see it take effect. I still have to check that such callers pass the box itself in R and do not shrink it beforehand.

For a rounded rectangle the opening's radius shrinks by the spread and stops at 0, while square corners stay square even when the spread is negative. A THtPath offers no inward offset that I can rely on here, so I scale it about the middle of the box to the opening's width and height. Its corners then deviate slightly from a true parallel curve. With a Spread of 0 the scale is 1 and the path is used unchanged.

The final shape is the box, so the bitmap is drawn under a clip: the path when there is one, the rectangle otherwise. The canvas's own state stack keeps only the matrix, and back ends that hold device state push and pop it in their SaveState and RestoreState overrides. The clip should therefore end with RestoreState, but a back end that overrides IntersectClip without saving the clip would need a look.

A box with a radius but no path has nothing rounded to clip by. For that case I clear the corners in the bitmap after the blur, using a transparent stroke in copy mode. The stroke is as wide as the radius and centred half a radius outside the box, so its inner edge follows the rounded outline. The square corner of the box lies about 0.41 radii beyond the arc, well within the stroke's width. Limiting the radius to half the shorter side keeps this true for oversized radii.

VerticalInverted needs the same care as in the outer drawing, which adjusts the position of the cleared box by it. The box is centred in the inset bitmap because the margins are equal, so only the opening's vertical offset has to change sign. Multiplying VOffset by VerticalInverted does that. I apply the offset only while the opening is being cleared and restore the matrix before the blur, since the blur rectangle is given in the bitmap canvas's own units.

Large boxes raise the cost question. The whole-bitmap branch already lowers its resolution once the outer area exceeds HtShadowMaxWholeArea, which is 8000000, and scales the blur to match. An inset shadow wants exactly the same bitmap, clearing and scale, so I move that set-up into a helper that both cases use. Copying it would leave two versions of the size limit to keep in agreement. For outer shadows the helper performs the same calculations and the same calls in the same order.

I leave the tile cache out of it. SameTile does not compare Inset, so an inset tile would need a new part of the key, and a tile cut for an outer shadow does not contain the right pixels anyway. Returning before the choice between whole and sliced means that an inset shadow neither uses nor replaces the cached tile. The price is one bitmap per inset shadow, bounded as described above.

HasBackground plays no part for an inset shadow. It decides whether the area under the box must be cleared from an outer shadow, whereas an inset shadow lies on top of the background by definition. Opacity is applied when the bitmap is drawn, as it is for the outer case.

Tests should pin the first example: the left and top inside edges carry colour, the centre and everything outside the box stay untouched. A second should use the Spread of 2 with no blur and expect the ring. Further ones should cover a rounded box with and without a path, checking that its corners stay clear, and a clip check after the call. The existing outer shadow tests should pass unchanged, which guards the shared set-up.

@@ -19,6 +19,9 @@
 
 float WidthOf(const TRectF& R) { return R.Right - R.Left; }
 float HeightOf(const TRectF& R) { return R.Bottom - R.Top; }
+
+// R with every edge moved out by D, or in when D is negative.
+TRectF Inflated(const TRectF& R, float D) { return {R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
 
 void FillShape(THtCanvas& C, THtBrush* Brush, THtPath* Path, const TRectF& R, float Radius) {
   if (Path)
@@ -39,12 +42,97 @@
   return canvas;
 }
 
+// An off-screen bitmap for a rectangle of the document, and the canvas painting into it
+// in document units counted from that rectangle's corner.
+struct TShadowBitmap {
+  std::unique_ptr<THtBitmap> Bitmap;
+  std::unique_ptr<THtCanvas> Canvas;
+  int32_t W = 0, H = 0;
+  // Pixels per document unit: 1, or less for a large rectangle.
+  double K = 1;
+  // The whole bitmap in the canvas's units.
+  TRectF All;
+
+  void Blur(float Radius) { Canvas->BlurRect(All, nullptr, static_cast<float>(Radius / 2 * K)); }
+};
+
+TShadowBitmap MakeShadowBitmap(const THtCanvas& Owner, const TRectF& O) {
+  TShadowBitmap target;
+  // Past the area a whole shadow may cover, it is drawn at a lower resolution and
+  // stretched: a blurred shadow loses nothing to it.
+  const double outer = static_cast<double>(WidthOf(O)) * HeightOf(O);
+  target.K = outer > HtShadowMaxWholeArea ? std::sqrt(HtShadowMaxWholeArea / outer) : 1;
+  target.W = std::max(1, HtRoundToInt(WidthOf(O) * target.K));
+  target.H = std::max(1, HtRoundToInt(HeightOf(O) * target.K));
+  target.All = {0, 0, static_cast<float>(target.W), static_cast<float>(target.H)};
+  target.Bitmap.reset(Owner.ClassType()->BitmapClass()->Create(target.W, target.H, true));
+  target.Bitmap->FillRect({0, 0, target.W, target.H}, 0);
+  target.Canvas = BitmapCanvas(Owner, *target.Bitmap, target.W, target.H);
+  if (target.K < 1) {
+    target.All = {0, 0, WidthOf(O), HeightOf(O)};
+    target.Canvas->ScaleTransform(static_cast<float>(target.W / static_cast<double>(WidthOf(O))),
+                                  static_cast<float>(target.H / static_cast<double>(HeightOf(O))));
+  }
+  return target;
+}
+
 bool SameTile(const THtShadowProps& A, const THtShadowProps& B) {
   // Deliberately also by background: a tile punched for a box without one must not
   // serve a box with one, or the other way round.
   return A.Color == B.Color && HtNearlyEqual(A.MaxBorderRadius, B.MaxBorderRadius) &&
          HtNearlyEqual(A.HOffset, B.HOffset) && HtNearlyEqual(A.VOffset, B.VOffset) &&
          HtNearlyEqual(A.Blur, B.Blur) && A.HasBackground == B.HasBackground;
+}
+
+// The shadow inside the box: colour all round an opening, which is the box moved by the
+// offsets and drawn in by the spread, then blurred and clipped to the box. Margin is the
+// room the blur needs outside the box.
+void DrawInsetShadow(THtCanvas& C, THtPath* Path, const THtShadowProps& Props, float Blur, int32_t Margin) {
+  const TRectF& R = Props.R;
+  const TRectF O = Inflated(R, static_cast<float>(Margin));
+  const float radius = std::min({Props.MaxBorderRadius, WidthOf(R) / 2, HeightOf(R) / 2});
+  TShadowBitmap target = MakeShadowBitmap(C, O);
+  THtCanvas& canvas = *target.Canvas;
+  canvas.FillRectangle(canvas.GetBrush(ShadowBrushColor(Props.Color)), target.All);
+  const TRectF opening = Inflated(R, -Props.Spread);
+  // A spread that uses up the box leaves no opening: the box is filled.
+  if (WidthOf(opening) > 0 && HeightOf(opening) > 0) {
+    const float dy = Props.VOffset * static_cast<float>(target.Bitmap->VerticalInverted);
+    canvas.SaveState();
+    canvas.TranslateTransform(Props.HOffset - O.Left, dy - O.Top);
+    if (Path) {
+      // A path is not drawn in evenly but scaled about the middle of the box.
+      const float x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+      canvas.TranslateTransform(x, y);
+      canvas.ScaleTransform(WidthOf(opening) / WidthOf(R), HeightOf(opening) / HeightOf(R));
+      canvas.TranslateTransform(-x, -y);
+    }
+    canvas.SetCompositingMode(false);
+    canvas.SetSmoothingMode(radius > 0);
+    FillShape(canvas, canvas.GetBrush(kTransparent), Path, opening,
+              radius > 0 ? std::max(radius - Props.Spread, 0.0f) : 0);
+    canvas.RestoreState();
+    canvas.SetCompositingMode(true);
+  }
+  target.Blur(Blur);
+  if (!Path && radius > 0) {
+    // No path to clip by: a transparent stroke whose inner edge is the box's outline
+    // clears the corners.
+    const float half = radius / 2;
+    canvas.TranslateTransform(-O.Left, -O.Top);
+    canvas.SetCompositingMode(false);
+    canvas.SetSmoothingMode(true);
+    canvas.RoundRect(canvas.GetPen(kTransparent, radius), Inflated(R, half), radius + half, radius + half);
+  }
+  canvas.EndScene();
+  target.Canvas.reset();
+  C.SaveState();
+  if (Path)
+    C.IntersectClip(Path);
+  else
+    C.IntersectClip(R);
+  C.DrawBitmap(target.Bitmap.get(), O, {0, 0, target.W, target.H}, static_cast<float>(Props.Opacity) / 255);
+  C.RestoreState();
 }
 
 }  // namespace
@@ -76,6 +164,10 @@
   const TRectF O{R.Left + Props.HOffset - b, R.Top + Props.VOffset - b, R.Right + Props.HOffset + b,
                  R.Bottom + Props.VOffset + b};
   if (!(WidthOf(R) > 0 && HeightOf(R) > 0) || HtRoundToInt(WidthOf(O)) <= 0 || HtRoundToInt(HeightOf(O)) <= 0) return;
+  if (Props.Inset) {
+    DrawInsetShadow(*this, Path, Props, blur, b);
+    return;
+  }
   const int64_t radius2 = HtRoundToInt(static_cast<double>(Props.MaxBorderRadius) * 2);
   const int64_t offset = HtRoundToInt(std::max(std::fabs(Props.HOffset), std::fabs(Props.VOffset)));
   const int64_t s = 4 * int64_t{b} + radius2 + offset + 5;
@@ -90,37 +182,28 @@
   const uint8_t alpha = static_cast<uint8_t>(Props.Opacity);
 
   if (whole) {
-    // Past the area a whole shadow may cover, it is drawn at a lower resolution and
-    // stretched: a blurred shadow loses nothing to it.
-    const double k = outer > HtShadowMaxWholeArea ? std::sqrt(HtShadowMaxWholeArea / outer) : 1;
-    const int32_t w = std::max(1, HtRoundToInt(WidthOf(O) * k)), h = std::max(1, HtRoundToInt(HeightOf(O) * k));
-    const float sx = static_cast<float>(w / static_cast<double>(WidthOf(O)));
-    const float sy = static_cast<float>(h / static_cast<double>(HeightOf(O)));
-    std::unique_ptr<THtBitmap> bitmap(ClassType()->BitmapClass()->Create(w, h, true));
-    bitmap->FillRect({0, 0, w, h}, 0);
-    auto canvas = BitmapCanvas(*this, *bitmap, w, h);
-    if (k < 1) canvas->ScaleTransform(sx, sy);
+    TShadowBitmap target = MakeShadowBitmap(*this, O);
+    THtCanvas* const canvas = target.Canvas.get();
     canvas->SaveState();
     canvas->TranslateTransform(Props.HOffset - O.Left, Props.VOffset - O.Top);
     THtBrush* brush = canvas->GetBrush(ShadowBrushColor(Props.Color));
     canvas->SetSmoothingMode(false);
     FillShape(*canvas, brush, Path, R, Props.MaxBorderRadius);
     canvas->RestoreState();
-    const TRectF all = k < 1 ? TRectF{0, 0, WidthOf(O), HeightOf(O)}
-                             : TRectF{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    canvas->BlurRect(all, nullptr, static_cast<float>(blur / 2 * k));
+    target.Blur(blur);
     if (!(Props.HasBackground && (Props.BackgroundColor >> 24) == 255)) {
       // The box itself, where the tile's hole goes too: for a bottom-up bitmap that is
       // the box's own place in the bitmap.
-      canvas->TranslateTransform(-O.Left, -O.Top + Props.VOffset * static_cast<float>(1 - bitmap->VerticalInverted));
+      const int32_t inverted = target.Bitmap->VerticalInverted;
+      canvas->TranslateTransform(-O.Left, -O.Top + Props.VOffset * static_cast<float>(1 - inverted));
       canvas->SetCompositingMode(false);
       brush = canvas->GetBrush(kTransparent);
       canvas->SetSmoothingMode(Props.MaxBorderRadius > 0);
       FillShape(*canvas, brush, Path, R, Props.MaxBorderRadius);
     }
     canvas->EndScene();
-    canvas.reset();
-    DrawBitmap(bitmap.get(), O, {0, 0, w, h}, static_cast<float>(alpha) / 255);
+    target.Canvas.reset();
+    DrawBitmap(target.Bitmap.get(), O, {0, 0, target.W, target.H}, static_cast<float>(alpha) / 255);
     return;
   }
 
